Help topics compiled with an anchor, such as "en\rules.htm#scoring", are not matched to their page. A context number mapped to one finds no topic, and a start topic written that way keeps a path that names no object. Both should lead to the page itself when the help file holds it, so that help opens there.

A topic string in a compiled help file can carry an anchor, but the file stores only whole pages as objects. `InsidePath` turns the compiled name into a candidate and accepts it only if `Contains` finds that exact path, so a trailing "#scoring" makes each candidate fail. The start topic from record code 2 has the same weakness: `defaultTopic` takes whatever `Inside` gives, anchor included. Callers fall back from an empty context topic to `DefaultTopic()`, and the window code refuses a file whose chosen topic reads as empty, so an anchored start topic can keep the help from opening at all.

I put the rule in one helper, `PageOf`, and use it for both topics. Returning the path with its anchor would be richer, but callers pass the topic straight to `Read`, which expects an object path. Teaching `Read` to ignore anchors would also blur what an object is, since names such as "/#SYSTEM" contain a '#' legitimately. The cost is that the reader lands at the top of the page rather than at the anchor.

The full topic is tried first, so an object whose own name contains '#' still wins over the shortened form. The anchor is cut at the last '#', and only when that character comes after the last slash with at least one character between them. Thus "/c#/intro.htm" is left whole, and "/en/#x" never shrinks to a folder. If the shortened path is not in the file either, the topic comes back unchanged, so a start topic that names nothing keeps its present value and `InsidePath` goes on dropping folders.

Take "C:\build\en\rules.htm#scoring" in a file that holds "/en/rules.htm". Today no candidate matches and the result is empty; with `PageOf` the candidate "/en/rules.htm#scoring" becomes "/en/rules.htm", which is returned. A start topic "en\rules.htm#top" gives "/en/rules.htm#top" today and will give "/en/rules.htm". Tests should pin both cases, plus an object with '#' in its name and an anchored topic whose page is absent.

@@ -26,6 +26,17 @@
 QString Inside(QString name) {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name.startsWith(QLatin1Char('/')) ? name : QLatin1Char('/') + name;
+}
+
+// A topic may name a place within its page ("/en/rules.htm#scoring"), but the file holds only the
+// page: gives that page, or the topic unchanged when it is an object itself or has no such page.
+QString PageOf(const ChmFile& file, const QString& topic) {
+    if (file.Contains(topic)) return topic;
+    const qsizetype hash = topic.lastIndexOf(QLatin1Char('#'));
+    // A '#' in a folder's name, or at the very start of the page's, begins no anchor.
+    if (hash <= topic.lastIndexOf(QLatin1Char('/')) + 1) return topic;
+    const QString page = topic.left(hash);
+    return file.Contains(page) ? page : topic;
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
         const QString text =
             QString::fromLatin1(data.left(data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0')));
         if (code == 0) contentsFile = Inside(text);
-        if (code == 2) defaultTopic = Inside(text);
+        if (code == 2) defaultTopic = PageOf(*this, Inside(text));
         if (code == 3) title = text;
         at += length;
     }
@@ -114,7 +125,7 @@
     QString name = QString::fromUtf8(compiledName);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (!name.isEmpty()) {
-        const QString candidate = Inside(name);
+        const QString candidate = PageOf(*this, Inside(name));
         if (Contains(candidate)) return candidate;
         const qsizetype slash = name.indexOf(QLatin1Char('/'), name.startsWith(QLatin1Char('/')) ? 1 : 0);
         if (slash < 0) break;
